The list picker tests can pass without the dialog having opened. A case that expects no change, such as cancelling, looks the same when the button does nothing, and its unused scripted action then goes to the next dialog. Make each dialog test verify that its dialog really ran, and let a failure in a table of cases identify its case. Also cover what the dialog lists, in which order, with which data and selection; choosing by typing, by the OK button and by double-clicking the first entry; and the text form with formats other than Auto||Manual.

The dialog cases follow one pattern: queue a scripted action with CAutomation::OnNextModal, call Press, then compare m_item.m_number, the text of control 1000 and m_item.m_heard with the row. That is sound for a row that expects a new value, because the value can only arrive through the dialog. It is weak for a row that expects nothing to happen.

The row that starts at 0 with "Auto" and sends VK_DOWN and VK_ESCAPE shows this. It expects 0, "Auto" and no heard changes. If Press opened no dialog for that row, the stored value would still be 0, the field would still say "Auto" and m_heard would still be empty. All the checks in the loop would pass, although the cancel path had never run.

The damage then moves on. CAutomation uses queued actions in the order they were given, so the unused Down and Escape would go to the dialog of the next row, which stores 1 and expects Return to give -1. That dialog would be cancelled, m_number would stay 1, and the failure would be reported against a row that is correct. The message would not help much either, since it prints only row.format, and "Auto||Manual" is the format of several rows.

The direct remedy is to ask CAutomation after the press whether the action was taken. GetPendingModalActions should be 0 once a single queued action has been used. I put this next to the queueing and the press, in a Pick member of the PickList fixture, instead of adding a check to the table loop. The test with ten thousand entries queues and presses in the same way, and a new test needs it too, so with one member none of them can forget the check.

The count alone is not enough. CStdDialog answers a template that it cannot load with a message box, and a message box is a modal loop as well, so it would take the queued action. A refused dialog would then leave 0 pending actions, and an Escape row would pass again. Pick therefore also requires MessageBoxTexts to be empty. Show clears those texts when it builds a page, so a box from an earlier row cannot disturb a later one.

For the cancel row the difference is concrete. If no dialog opens, the present lines accept 0, "Auto" and an empty m_heard. With Pick, the pending count is 1 where 0 is expected, and the failure belongs to the row that caused it. When the dialog does open, the count is 0, no box was shown, and the row passes as it does today.

To identify the row, I use SCOPED_TRACE with the row's position in the table and its format. The position is needed because rows can share both the format and the stored value. A trace also covers the checks inside Pick, which a message streamed onto each comparison in the loop could not reach. With the trace in place, the repeated row.format on those comparisons says nothing new, so I leave it out while keeping each comparison itself.

Next come the ways to choose an entry. CListBox selects the next entry that begins with a typed character, ignoring case, and TypeText turns "\r" into Return. Typing "m\r" with Auto stored should therefore store 2, show "Manual" and report one change. This needs a small helper that builds an action from text, in the same form as the existing key helper. The helper captures only a pointer, which is safe for the string literals it is given.

The OK button deserves its own row, because Return reaches the same result by another road. I click it with the value 1 stored, which no entry of "Auto||Manual" has. Nothing is selected, so the expected result is -1, an empty field and one heard change, exactly as for the Return row with the same start. CAutomation::ClickButton already supplies the action, so no helper is needed.

Two further rows double-click entry 0. Starting from 2, the double click must store 0, which shows that a data value of zero counts as a real choice and not as no choice. Starting from 0, it chooses the entry that is already stored, so the value stays 0 and nothing is heard. The second row is again one that expects no change, and it is only worth having because Pick proves that the dialog ran.

What the dialog lists also needs a check that looks at it directly. The ten-thousand-entry test compares the count and the selected index, but not the text and data of individual entries. I add a test that reads each entry as its data, a colon and its text, and compares the whole list at once. One comparison then covers order, texts, data and any surplus entry.

For "Zero||Two|One" the expected list is "0:Zero", "2:Two", "3:One". The names are deliberately out of alphabetical order, so a sorted list box would fail, and the empty slot must disappear while its number stays reserved. With 2 stored the selected index is 1, which keeps index and data clearly apart. With 1 stored the selection is -1. "|||Last" gives a single entry with data 3, and an empty format gives no entries at all. Each dialog ends with Escape, and the stored value must be unchanged afterwards.

The large test moves to Pick and gains one check: after End and Return the field should read "E9999". Today it ends by comparing m_number with 9999, which shows that the value was written but not that the field was reloaded from it.

The text form test is bound to "Auto||Manual" for every row, so it never sees a format that begins with empty slots or has no entries. I move the format into the row and keep the four present cases with the same values. With "|||Last" and 0 stored, the text is empty, and setting "Last" must return 1 and store 3. With 3 stored, setting an empty text must return 0 and keep 3; an implementation that matched the empty first slot would store 0 instead. With an empty format, setting "Auto" must return 0 and keep 0. An unknown text is also tried while a valid entry is stored, so that "Off" must leave 2 alone.

I considered covering a refusal by OnChange as well. That needs a subclass that a page can find by its class name, and the registration this takes still has to be checked, so I leave it for separate work. The rest relies on behaviour that the headers of CListBox, CAutomation and the picker describe, and no product code has to change. The opening comment does need an update, because dialog tests no longer queue their actions themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests for the list picker, whose format lists entry texts separated by bars. A dialog test
- * queues an Action with CAutomation::OnNextModal, presses the picker's button and then reads back
- * the stored value, the field text and the changes heard. The helpers build those Actions from key
- * presses or from a double click on a list entry, finding the list by CPickListDlg::idList. The
- * last test binds the element without a page to check its text form.
+ * hands an Action to PickList::Pick, which presses the picker's button and checks that the dialog
+ * took the Action, and then reads back what the choice changed: the stored value, the field text
+ * or the changes heard. The helpers build those Actions from key presses, typed text or a double
+ * click on a list entry, finding the list by CPickListDlg::idList. The last test binds the element
+ * without a page to check its text form.
  */
 #include "CListBox.hpp"
 #include "CPickListDlg.hpp"
@@ -44,7 +45,32 @@
     };
 }
 
-class PickList : public PickerTest {};
+// Types the text into the control that has the focus; "\r" in it presses Return.
+Action Typed(char const * text) {
+    return [text](CWnd &) { CAutomation::TypeText(text); };
+}
+
+// The dialog's entries from the top, each as its data, a colon and its text.
+Texts Entries(CWnd & modal) {
+    Texts entries;
+    CListBox & list = List(modal);
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(std::to_string(list.GetItemData(i)) + ":" + list.GetText(i).Str());
+    return entries;
+}
+
+class PickList : public PickerTest {
+protected:
+    // Presses the button and checks that the dialog took the action; an action left over would go
+    // to the next dialog. A dialog that cannot be shown reports it in a message box, which would
+    // take the action too, so no message box may have been shown.
+    void Pick(Action const & action) {
+        CAutomation::OnNextModal(action);
+        Press();
+        EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u);
+        EXPECT_EQ(MessageBoxTexts(), Texts());
+    }
+};
 
 } // namespace
 
@@ -63,17 +89,47 @@
         {"Auto||Manual", 1, "", Keys({VK_RETURN}), -1, "", {"Number"}},
         {"", 3, "", Keys({VK_RETURN}), -1, "", {"Number"}},
         {"|||Last", 0, "", Keys({VK_DOWN, VK_RETURN}), 3, "Last", {"Number"}},
+        {"Auto||Manual", 2, "Manual", DoubleClickEntry(0), 0, "Auto", {"Number"}},
+        {"Auto||Manual", 0, "Auto", DoubleClickEntry(0), 0, "Auto", {}},
+        {"Auto||Manual", 0, "Auto", Typed("m\r"), 2, "Manual", {"Number"}},
+        {"Auto||Manual", 1, "", CAutomation::ClickButton(IDOK), -1, "", {"Number"}},
     };
     // clang-format on
     for (Row const & row : rows) {
+        // The position tells apart rows that share a format and a stored value.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", format " << row.format);
         m_item.m_number = row.stored;
         Show(ElementRecord("CUIPickList", "Number", row.format));
-        EXPECT_EQ(Control(1000)->GetWindowText(), row.shownBefore) << row.format;
-        CAutomation::OnNextModal(row.action);
-        Press();
-        EXPECT_EQ(m_item.m_number, row.after) << row.format;
-        EXPECT_EQ(Control(1000)->GetWindowText(), row.shownAfter) << row.format;
-        EXPECT_EQ(m_item.m_heard, row.heard) << row.format;
+        EXPECT_EQ(Control(1000)->GetWindowText(), row.shownBefore);
+        Pick(row.action);
+        EXPECT_EQ(m_item.m_number, row.after);
+        EXPECT_EQ(Control(1000)->GetWindowText(), row.shownAfter);
+        EXPECT_EQ(m_item.m_heard, row.heard);
+    }
+}
+
+TEST_F(PickList, DialogListsTheEntriesInFormatOrderWithTheStoredOneSelected) {
+    // clang-format off
+    struct Row { char const * format; LONG stored; Texts entries; int selected; };
+    // The names are out of alphabetical order, so a sorted list would not match. The selection is
+    // -1 when no entry has the stored value.
+    Row const rows[] = {
+        {"Zero||Two|One", 2, {"0:Zero", "2:Two", "3:One"}, 1},
+        {"Zero||Two|One", 1, {"0:Zero", "2:Two", "3:One"}, -1},
+        {"|||Last", 3, {"3:Last"}, 0},
+        {"", 0, {}, -1},
+    };
+    // clang-format on
+    for (Row const & row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", format " << row.format);
+        m_item.m_number = row.stored;
+        Show(ElementRecord("CUIPickList", "Number", row.format));
+        Pick([&row](CWnd & modal) {
+            EXPECT_EQ(Entries(modal), row.entries);
+            EXPECT_EQ(List(modal).GetCurSel(), row.selected);
+            CAutomation::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(m_item.m_number, row.stored);
     }
 }
 
@@ -85,7 +141,7 @@
     m_item.m_number = 5000;
     Show(ElementRecord("CUIPickList", "Number", format, "Level"));
     EXPECT_EQ(Control(1000)->GetWindowText(), "E5000");
-    CAutomation::OnNextModal([](CWnd & modal) {
+    Pick([](CWnd & modal) {
         EXPECT_EQ(modal.GetWindowText(), "Level");
         EXPECT_EQ(List(modal).GetCount(), 10000);
         EXPECT_EQ(List(modal).GetCurSel(), 5000);
@@ -99,24 +155,33 @@
         CAutomation::PressKey(VK_END);
         CAutomation::PressKey(VK_RETURN);
     });
-    Press();
     EXPECT_EQ(m_item.m_number, 9999);
+    EXPECT_EQ(Control(1000)->GetWindowText(), "E9999");
 }
 
 TEST_F(PickList, TextFormUsesTheEntryTexts) {
     // clang-format off
-    struct Row { LONG stored; char const * text; char const * set; int accepted; LONG after; };
+    struct Row { char const * format; LONG stored; char const * text; char const * set; int accepted; LONG after; };
     // For a known entry text SetAsText returns 1 and stores that entry's data. An unknown or empty
-    // text returns 0 and keeps the value, and a value with no entry reads back as empty text.
+    // text returns 0 and keeps the value, and a value with no entry reads back as empty text. An
+    // empty slot is no entry, so empty text does not choose it.
     Row const rows[] = {
-        {0, "Auto", "Manual", 1, 2}, {2, "Manual", "Auto", 1, 0}, {1, "", "Off", 0, 1}, {7, "", "", 0, 7},
+        {"Auto||Manual", 0, "Auto", "Manual", 1, 2},
+        {"Auto||Manual", 2, "Manual", "Auto", 1, 0},
+        {"Auto||Manual", 1, "", "Off", 0, 1},
+        {"Auto||Manual", 7, "", "", 0, 7},
+        {"Auto||Manual", 2, "Manual", "Off", 0, 2},
+        {"|||Last", 0, "", "Last", 1, 3},
+        {"|||Last", 3, "Last", "", 0, 3},
+        {"", 0, "", "Auto", 0, 0},
     };
     // clang-format on
     for (Row const & row : rows) {
         // The element is bound straight to the item and record, with no page or window, so its
         // text conversion is tested on its own.
         CUIPickList element;
-        CUIData const record = ElementRecord("CUIPickList", "Number", "Auto||Manual");
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", format " << row.format);
+        CUIData const record = ElementRecord("CUIPickList", "Number", row.format);
         element.Bind(&m_item, &record, CUIElement::modeNormal);
         EXPECT_EQ(element.UseTextMode(), 1);
         m_item.m_number = row.stored;
